When a test process crashes or is killed, its scratch registry keys under Software\LumettaTests and its lumetta-test- folders in the temporary folder stay behind, and no later run clears them. They pile up on machines that run the tests often. A test process should remove such leftovers of ended test processes when it makes its first scratch key or its first temporary folder, each for its own kind. Whatever belongs to a process that still runs must stay, since test processes may run side by side. Saved backups of registry keys must also stay. A failed cleanup must not fail a test.

ScratchRegistryKey makes a key under Software\LumettaTests, and TempFolder makes a folder whose name starts with lumetta-test-. Both are meant to be gone at the end, but that promise depends on a destructor. A process that crashes or is terminated runs no destructors, so the key or folder stays. The next process builds a new name from UniqueSuffix, so it never meets the old one, and nothing in either constructor looks for it.

The names already carry what a cleanup needs. UniqueSuffix starts with the process id, followed by a hyphen, the tick count, another hyphen and the counter. A leftover can therefore be recognised by asking whether the process with that id still runs. I prefer this to an age limit, because a test paused in a debugger can be old and still need its folder. A fixed name that each run wipes would be simpler, but it would break processes that run side by side.

The process check has to lean towards keeping things. OpenProcess can fail because access is denied, and such a process does exist, so only ERROR_INVALID_PARAMETER counts as proof that the id is unused. An ended process can also still be opened while another program holds a handle to it. For that reason ProcessRuns waits on the handle with a timeout of 0 and treats the process as ended only on WAIT_OBJECT_0. A failed wait therefore also keeps the leftover.

Reading the id needs the same caution. I use std::from_chars on the text where the suffix should begin, and I require a hyphen directly after the number. Text that starts with no digit, a number too large for a DWORD, or a number with nothing after it is not a leftover. I check only this start of the suffix and not the tick count and counter, since these places are reserved for the tests by their key path and folder prefix.

Take a key named 4312-90125-0 whose process 4312 has ended. At present a new ScratchRegistryKey creates its own key beside it, and the old one stays. With the sweep, from_chars yields 4312 and stops at the hyphen, OpenProcess fails with ERROR_INVALID_PARAMETER, and the key is deleted with its subkeys before the new one is created. If process 4312 still runs, the wait returns WAIT_TIMEOUT and the key stays.

A key named backup-4312-90125-1 needs different treatment. RegistryKeyGuard copies an existing key there, and after a crash that copy may be the only intact version of what the user had. Deleting it to tidy up would be a poor trade. The name starts with a letter, so from_chars reports an error and the sweep passes over it without a special case. Because that protection is easy to lose if somebody renames the backups, I state it in a comment at the guard. Restoring such a backup automatically would be a separate decision, because the user may have changed the key since then.

For the registry I collect the names first and delete afterwards, because deleting subkeys during RegEnumKeyExA shifts the indexes and would skip entries. For the folders I use FindFirstFileA with the prefix as a pattern. Iterating over the whole temporary folder with std::filesystem would mean converting the names of unrelated files to narrow strings, and that conversion can throw. The pattern limits the search to names with our prefix, and a plain file that matches is ignored because only directories are considered.

Each sweep runs once per process, through std::call_once, just before the first object of its kind creates its own key or folder. Many tests use a TempFolder, so searching again for each of them would be wasted work. It also keeps the two kinds independent: a process that only makes folders does not touch the registry. Keys and folders of the current process survive in any case, since its own id is running. If Windows has given an old id to a new process, the leftover is kept until a later run finds that id free.

Failures should stay quiet. The registry results are ignored, and std::filesystem::remove_all is called with an error_code, so a file that is still locked cannot make the TempFolder constructor throw. Two processes that start together may try to delete the same leftover; the loser finds it partly or wholly gone, which is harmless. The path and folder names that callers get keep their form, because the new constants hold the same text as the literals in the two constructors, except for the trailing backslash of the key path, which the ScratchRegistryKey constructor adds itself.

A test could start a short process, wait for it to end, and create a key and a folder bearing its id before the test process makes its first scratch objects. Both should be gone afterwards, while a key and a folder bearing the id of a running process, and a key whose name starts with backup-, should remain. Because of std::call_once, such a test probably needs a process of its own, as earlier tests may already have triggered the sweep.

@@ -5,6 +5,8 @@
  * under Software\LumettaTests in HKEY_CURRENT_USER. DialogPresser runs Run on a helper thread,
  * which polls another thread for a visible standard dialog, records its push buttons and static
  * texts into seen_ and posts a click. Join pumps messages until the helper sets done_.
+ * The first scratch key and the first temporary folder of a process also clear away those that
+ * ended test processes left behind.
  */
 #include "TestSupport.h"
 
@@ -12,7 +14,9 @@
 #include <fstream>
 #include <stdexcept>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <mutex>
 
 namespace lumetta::test {
 
@@ -26,10 +30,72 @@
     return std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount()) + "-" +
            std::to_string(counter++);
 }
+
+constexpr char ScratchRoot[] = "Software\\LumettaTests";
+constexpr char FolderPrefix[] = "lumetta-test-";
+
+bool ProcessRuns(DWORD id)
+{
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    // Any other error, such as a denied access, means that the process exists.
+    if (!process)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while somebody holds a handle to it.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return !ended;
+}
+
+// Whether a text made by UniqueSuffix names a process that has ended; false for other texts.
+bool IsLeftover(const std::string& suffix)
+{
+    DWORD owner = 0;
+    const char* const end = suffix.data() + suffix.size();
+    const auto parsed = std::from_chars(suffix.data(), end, owner);
+    return parsed.ec == std::errc{} && parsed.ptr != end && *parsed.ptr == '-' && !ProcessRuns(owner);
+}
+
+void SweepScratchKeys()
+{
+    HKEY root;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, ScratchRoot, 0, KEY_ENUMERATE_SUB_KEYS, &root) != ERROR_SUCCESS)
+        return;
+    // Deleting shifts the indexes, so the names are collected first.
+    std::vector<std::string> leftovers;
+    char name[256];
+    DWORD length = sizeof name;
+    for (DWORD i = 0; RegEnumKeyExA(root, i, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++i) {
+        if (IsLeftover(name))
+            leftovers.push_back(std::string(ScratchRoot) + "\\" + name);
+        length = sizeof name;
+    }
+    RegCloseKey(root);
+    for (const std::string& path : leftovers) {
+        RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
+        RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
+    }
+}
+
+void SweepTempFolders(const std::string& base)
+{
+    WIN32_FIND_DATAA entry;
+    const HANDLE search = FindFirstFileA((base + FolderPrefix + "*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const std::string name = entry.cFileName;
+        std::error_code ec;
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsLeftover(name.substr(sizeof FolderPrefix - 1)))
+            std::filesystem::remove_all(std::filesystem::path(base) / name, ec);
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+}
 } // namespace
 
-ScratchRegistryKey::ScratchRegistryKey() : path_("Software\\LumettaTests\\" + UniqueSuffix())
-{
+ScratchRegistryKey::ScratchRegistryKey() : path_(std::string(ScratchRoot) + "\\" + UniqueSuffix())
+{
+    static std::once_flag swept;
+    std::call_once(swept, SweepScratchKeys);
     HKEY key;
     RegCreateKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
     RegCloseKey(key);
@@ -79,6 +145,8 @@
 RegistryKeyGuard::RegistryKeyGuard(HKEY root, std::string keyPath)
     : root_(root), keyPath_(std::move(keyPath)), backup_("Software\\LumettaTests\\backup-" + UniqueSuffix())
 {
+    // SweepScratchKeys passes over names that start with "backup-": after a crash the backup may
+    // be the only intact copy of the key.
     // An empty backup_ marks a key that did not exist, and the destructor then only deletes.
     if (!KeyExists(root_, keyPath_)) {
         backup_.clear();
@@ -109,7 +177,9 @@
 {
     char base[MAX_PATH];
     GetTempPathA(MAX_PATH, base);
-    path_ = std::filesystem::path(base) / ("lumetta-test-" + UniqueSuffix());
+    static std::once_flag swept;
+    std::call_once(swept, SweepTempFolders, std::string(base));
+    path_ = std::filesystem::path(base) / (FolderPrefix + UniqueSuffix());
     std::filesystem::create_directories(path_);
 }
 
